The import tests mostly check which rows end up in the tables and pay little attention to what the import itself reports. Several ignore whether the picture went in whole, and the running count of refused rows is not read. Each picture also gets a fresh connection, so nothing shows that a refused picture leaves the next one on the same connection unharmed. Please cover several pictures sent over one connection, with and without a refusal. Please also check the reported outcome for a picture without plants, an oversized picture name, overstated counts and the very deep tree.

The fixture's `import` helper creates a `KW_SQL`, connects with the program's account, selects "plant", sends one picture through `Insert_Picture_Data`, disconnects and returns the result. The object is gone by the time the helper returns. That gives each picture its own connection and its own state, which is the simplest case the class has to handle.

Two things are lost that way. The first is the return value. The tests for a picture without plants, for a 51-character picture name, for counts beyond the records present and for the 20000-level tree all call `import` as a bare statement. If `Insert_Picture_Data` stored the rows correctly but returned the wrong code, none of these four would notice, although a caller relies on that code to tell success from failure.

The second is `failedRows()`. `KW_SQL` offers it as the number of rows and commits the server has refused on this object so far, so that a picture that went in whole can be told from one that did not. The words "so far" matter: the count belongs to the object and not to the picture. A helper that drops the object after one picture cannot show how the count behaves across pictures, and the present helper does not read it at all.

The shared connection is also where a rollback can go wrong. If a refused picture left its transaction open, the next picture on the same connection could bring the first part of the refused one into the tables, or be lost along with it. With a new connection for each picture, the disconnect hides such a fault, because the server discards whatever is uncommitted when the connection closes.

I therefore move the connection handling into `importTogether`, which takes a list of pictures, sends them in order over one `KW_SQL` and returns a `Report`. `whole` holds the return of `Insert_Picture_Data` for each picture, and `refused` holds `failedRows()` as read straight after each one. `import` becomes a call with a single picture that still returns the same `int`, so the tests that use it need no change to keep working.

An alternative is to write the connect, select and disconnect steps out in the new tests and leave `import` alone. That would repeat the account, the port and the two expectations on `Connect` and `Select_Base`, and the copies could drift apart. Another is to have `import` take an already open `KW_SQL`, but then the many single-picture tests would all have to open one. Keeping `import` as the thin case of the shared helper avoids both.

The list holds pointers rather than pictures. An `std::initializer_list<INFO_PICTURE>` would copy every picture along with its tree. For the 20000-level picture that would add a copy of the whole tree on the small stack, where the point is to exercise the insertion. With `{&p}` the helper hands on the very record the test built, as the reference parameter does today.

`import` also gains one check of its own: when the picture went in whole, `failedRows()` must be 0. The object is new for that one picture, so no earlier refusal can be in the count. I check only this direction there. For an import that returns 0 because the connection is lost, I would still have to confirm how the count is kept, so I leave that case without an expectation on it. The positive count is pinned in a test where the server plainly refuses a row.

The first new test sends three pictures: "a.bmp" with one plant and one lateral, "b.bmp" without plants, and "c.bmp" with one plant and two laterals. `whole` has to be 1, 1, 1 and `refused` 0, 0, 0. The picture ids are 1, 2 and 3. The two main roots are linked to pictures 1 and 3, and both have `Plant id` 1. The laterals have parents 1, 2 and 2, with `LR id` 1, 1 and 2. The empty picture in the middle matters, because a plant linked to a leftover picture id would show up there.

The second new test puts a refused picture between two good ones. Its first plant is acceptable and its second has a 60-character genotype, which the server refuses as too long. Sent through the present `import`, the three pictures would use three objects, each count would start at 0 and then be thrown away, and the helper would only return 1, 0 and 1 from separate calls. With `importTogether`, `whole` is again 1, 0, 1, but `refused` now reads 0, then some n above 0, then the same n. The last equality says that the good third picture adds no refusal and does not reset the count.

I expect n to be 1, since the insertion should stop at the first refused row, but I assert only that it is positive. The documented promise is to tell whole pictures from broken ones, and that is what a caller needs. Nor do I pin the ids in this test, because a rolled-back insertion may use up auto-increment values. A join on `Picture id` gives the picture name beside the `MR path length`, and the expected rows are "first.bmp" with 1 and "last.bmp" with 4. A separate count of two main roots catches a plant of the refused picture that has no picture row to join.

The four existing tests only get stricter. The picture without plants and the one with overstated counts must report 1, since every record present goes in. The oversized name must report 0 besides showing the server's message. For the deep tree, the result is captured inside the lambda that runs on the small stack and checked once the thread has finished. Its variable starts at 0, so work that never ran cannot pass for a whole import. Every row expectation in these tests stays as it is.

@@ -90,17 +90,37 @@
     setUpPlant();
   }
 
-  // Imports one picture over its own connection with the program's account,
-  // as the import does; 1 when it went in whole.
-  int import(const INFO_PICTURE& p) {
+  // What one connection reports for the pictures sent over it, one entry per picture in order.
+  struct Report {
+    std::vector<int> whole;    // Insert_Picture_Data's return: 1 when the picture went in whole
+    std::vector<int> refused;  // failedRows() after the picture; it adds up over the connection
+  };
+
+  // Imports the pictures one after the other over a single connection with
+  // the program's account, as the import does.
+  Report importTogether(std::initializer_list<const INFO_PICTURE*> batch) {
     // The import runs as the program's account, not root, so it has only the SELECT and INSERT it
     // is granted.
     KW_SQL c(script);
     EXPECT_EQ(c.Connect("localhost", "Morvane", "Ostravel", 3306, 1), 1);
     EXPECT_EQ(c.Select_Base("plant"), 1);
-    const int whole = c.Insert_Picture_Data(p);
+    Report report;
+    for (const INFO_PICTURE* p : batch) {
+      report.whole.push_back(c.Insert_Picture_Data(*p));
+      report.refused.push_back(c.failedRows());
+    }
     c.Disconnect();
-    return whole;
+    return report;
+  }
+
+  // Imports one picture over its own connection; 1 when it went in whole,
+  // and then no row may count as refused.
+  int import(const INFO_PICTURE& p) {
+    const Report report = importTogether({&p});
+    if (report.whole[0] == 1) {
+      EXPECT_EQ(report.refused[0], 0) << p.name;
+    }
+    return report.whole[0];
   }
 
   // Each read is ordered by id, so the comparisons do not depend on the order the server returns
@@ -132,7 +152,7 @@
 
 // Columns: id, user, experiment, name, plate, age, media, number of plants (0 here) and genotype.
 TEST_F(InsertionTest, PictureWithoutPlantsIsOnePictureRow) {
-  import(picture("p1.bmp"));
+  EXPECT_EQ(import(picture("p1.bmp")), 1);
   EXPECT_EQ(pictures(),
             (std::vector<Row>{row({"1", "ana", "exp1", "p1.bmp", "plate 3", "8", "MS", "0", "Col-0"})}));
   EXPECT_TRUE(mainRoots().empty());
@@ -302,7 +322,7 @@
   // logged after a code of 1.
   INFO_PICTURE p = picture(std::string(51, 'n'));  // longer than the column
   addPlant(p, plant(1, 1, 1));
-  import(p);
+  EXPECT_EQ(import(p), 0);
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_TRUE(contains(script.messages()[0], "Data too long for column 'Picture name'"))
       << script.messages()[0];
@@ -361,7 +381,7 @@
   m.children[0].nbr_child = 2;
   addPlant(p, m);
   p.nbr = 3;
-  import(p);
+  EXPECT_EQ(import(p), 1);  // every record present went in
   EXPECT_EQ(root().value("SELECT `Number of plant` FROM plant.Picture"), "3");
   EXPECT_EQ(root().value("SELECT COUNT(*) FROM plant.`Main Root`"), "1");
   EXPECT_EQ(root().value("SELECT COUNT(*) FROM plant.`Secondary Root`"), "1");
@@ -396,6 +416,58 @@
   EXPECT_EQ(pictures().size(), 1u);
   EXPECT_EQ(mainRoots().size(), 3u);
   EXPECT_EQ(secondaryRoots().size(), 3u);
+}
+
+// Row ids keep counting over the pictures of one connection, while Plant id and LR id restart. The
+// picture without plants in the middle takes a Picture id but no main root.
+TEST_F(InsertionTest, SeveralPicturesOverOneConnectionKeepTheirOwnRoots) {
+  INFO_PICTURE a = picture("a.bmp");
+  INFO_MR m = plant(1, 1, 1);
+  addLateral(m, lateral(1, 1, 1, 1));
+  addPlant(a, m);
+  const INFO_PICTURE b = picture("b.bmp");
+  INFO_PICTURE c = picture("c.bmp");
+  addLateral(m, lateral(2, 2, 2, 2));
+  addPlant(c, m);
+
+  const Report report = importTogether({&a, &b, &c});
+  EXPECT_EQ(report.whole, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(report.refused, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(root().rows("SELECT `Picture id`, `Picture name` FROM plant.Picture ORDER BY 1"),
+            (std::vector<Row>{row({"1", "a.bmp"}), row({"2", "b.bmp"}), row({"3", "c.bmp"})}));
+  EXPECT_EQ(root().rows("SELECT `Main root id`, `Plant id`, `Picture id` FROM plant.`Main Root` ORDER BY 1"),
+            (std::vector<Row>{row({"1", "1", "1"}), row({"2", "1", "3"})}));
+  EXPECT_EQ(
+      root().rows("SELECT `Secondary root id`, `LR id`, `Parent id` FROM plant.`Secondary Root` ORDER BY 1"),
+      (std::vector<Row>{row({"1", "1", "1"}), row({"2", "1", "2"}), row({"3", "2", "2"})}));
+}
+
+// The rollback of one picture must end its transaction: the next picture on the same connection
+// goes in whole and brings nothing of the refused one with it.
+TEST_F(InsertionTest, ARefusedPictureLeavesTheNextOnItsConnectionWhole) {
+  INFO_PICTURE first = picture("first.bmp");
+  addPlant(first, plant(1, 1, 1));
+  INFO_PICTURE broken = picture("broken.bmp");
+  addPlant(broken, plant(2, 2, 2));
+  INFO_MR bad = plant(3, 3, 3);
+  bad.genotype = std::string(60, 'g');  // too long: the second plant's row fails
+  addPlant(broken, bad);
+  INFO_PICTURE last = picture("last.bmp");
+  addPlant(last, plant(4, 4, 4));
+
+  const Report report = importTogether({&first, &broken, &last});
+  EXPECT_EQ(report.whole, (std::vector<int>{1, 0, 1}));
+  // The count is the connection's: the last picture neither adds to it nor resets it.
+  EXPECT_EQ(report.refused[0], 0);
+  EXPECT_GT(report.refused[1], 0);
+  EXPECT_EQ(report.refused[2], report.refused[1]);
+  // Ids are not compared, as the rolled back rows may have used some up.
+  EXPECT_EQ(pictures().size(), 2u);
+  EXPECT_EQ(mainRoots().size(), 2u);
+  EXPECT_EQ(root().rows("SELECT p.`Picture name`, m.`MR path length` FROM plant.Picture p "
+                        "JOIN plant.`Main Root` m ON m.`Picture id` = p.`Picture id` "
+                        "ORDER BY m.`Main root id`"),
+            (std::vector<Row>{row({"first.bmp", "1"}), row({"last.bmp", "4"})}));
 }
 
 TEST_F(InsertionTest, WithoutAConnectionNothingCrashes) {
@@ -521,8 +593,10 @@
   }
   // The import then runs on a stack of only dbtest::kSmallStackBytes.
   addPlant(p, std::move(m));
+  int whole = 0;
   // One call per level would need megabytes of stack here.
-  ASSERT_TRUE(dbtest::RunOnSmallStack(dbtest::kSmallStackBytes, [&] { import(p); }));
+  ASSERT_TRUE(dbtest::RunOnSmallStack(dbtest::kSmallStackBytes, [&] { whole = import(p); }));
+  EXPECT_EQ(whole, 1);
 
   // Row k is level k, the only branch of row k-1 (of the main root for the
   // first), and all but the last have one branch.
